When a check in the device enumeration tests fails, the test itself can misbehave. A wrong list length returns from the test and leaks the list. An unexpected HID list is never destroyed. A missing name or UUID in a BLE service entry can crash the whole test program instead of failing one comparison. Failures in the UUID matching rows and the accessory entries do not say which row or entry was wrong. Please make these failures clean and identifiable, so that one defect gives one readable report. Every existing check must stay and keep passing.

These tests behave well as long as everything passes. The trouble is in what happens after a check fails, which is the moment a test exists for. Three tests create a list, check its length with `ASSERT_EQ`, read entries and call the matching destroy function as their last use of the list. `ASSERT_EQ` returns from the test function on failure, so the destroy call is skipped and the list leaks.

Take the BLE service list with a length of 3 instead of 4. Today `ASSERT_EQ(QX_enumerate_blesrv_len(s), 4u)` reports the mismatch and returns, and `QX_enumerate_blesrv_destroy(s)` never runs. Under a leak checker, one wrong length then shows up as two problems, and the second is caused by the test. The list made with `QX_enumerate_types_create(true)` and the accessory list follow the same pattern, with expected lengths of 15 and 2.

The HID check has a different cause but the same result. `EXPECT_EQ(QX_enumerate_hid_create(), nullptr)` passes the result straight into the macro, so no variable holds it. If the call ever returns a real list, the check fails correctly, but nothing can destroy that list any more. The header says that `QX_enumerate_hid_create` returns NULL when no device is found, so a non-null result is exactly the case this check has to handle.

The most serious case is the loop that builds strings from the BLE service entries. It appends `QX_enumerate_blesrv_name(s, i)` and `QX_enumerate_blesrv_service_uuid(s, i)` directly to a `std::string`. Both are plain `const char *` getters, and the last check on that list already expects a null pointer from the name getter for index 4. If an entry within range had a null text, appending it would be undefined behaviour, most likely a crash inside the length computation. That would take down the other tests in the same program along with this one.

For ownership I want `std::unique_ptr` with a deleter that calls the right destroy function. The deleter is one small template, `list_destroy`, which takes the function as a template argument, and there is one alias for each of the four list types that need it. The code base already relies on C++17 in its test support headers, so a `template <auto>` parameter is fine here. The list structs are incomplete types, but that is no obstacle, because the custom deleter never applies `delete` to them.

The obvious alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that execution always reaches the destroy call. I do not want that, because the assertions are there for a reason: the entries read afterwards only make sense when the length is right, and continuing would add a series of follow-on failures. Calling destroy by hand before each possible return would also work, but the next assertion somebody adds would bring the leak back. Scope-based ownership covers that case without further thought.

For the null texts, a small helper `text` returns the string itself, or `(null)` when the pointer is null. Suppose the second entry has its name but no service UUID. Today the append receives a null pointer and the behaviour is undefined. With the helper, the second string ends in `(null)`, the vector comparison fails, and the report shows the expected and the actual vector side by side. For valid texts the strings are the same as before, so the comparison keeps its full strength.

The remaining weakness is that some failures are hard to place. In the UUID matching loop the failure message shows the actual and the expected type, but several rows share an expected type: two expect 8 and two expect 0. A message saying that 8 was expected does not tell whether the row starting with 1820 or the one starting with 180A is at fault. I collect the UUIDs while inserting them and put them in a `SCOPED_TRACE`, so a failure in the first row carries `service UUIDs: 1820 FEE7`. The row without UUIDs simply shows nothing after the colon.

The accessory loop has the same problem in a stronger form. Its two entries are meant to differ in type only, so the seven text checks in the loop expect identical values for both. A wrong serial number would print the expression with `i` in it, but not the value of `i`. A trace with the entry number settles that, and it is scoped to the loop body, so it does not leak into the check after the loop.

Destruction order deserves a look, because lists now end with their scope instead of at an explicit call. In the accessory test the list is declared after the simulated manager, so it is destroyed before the manager, which is the order the explicit call gives today. The extended type list now lives slightly longer, through the two null-list checks that follow it. Those checks pass `nullptr` and do not involve the list, so the longer lifetime makes no difference.

One edge case is that `std::unique_ptr` does not call its deleter for a null pointer. For HID that is the normal path: the pointer is null, the check passes and no destroy call happens, just as today. For the classic Bluetooth list I leave the explicit destroy call alone. Only a non-fatal `EXPECT_EQ` stands between its creation and its destruction, so there is no early return to guard against, and the call keeps running even if that list happens to be null.

No new test case is needed, since the subject is the failure path of the tests themselves. The expected values all stay as they are, and the suite should pass exactly as it does now. To confirm the effect, it is enough to change an expected length temporarily, for example 15 to 16, and run under a leak checker: the length mismatch should be the only thing reported for that list.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Deleter that hands a list to the destroy function of its own family.
+template <auto Destroy>
+struct list_destroy {
+    template <typename T>
+    void operator()(T *l) const
+    {
+        Destroy(l);
+    }
+};
+
+// A failed ASSERT returns from the test at once and skips a destroy call further down; a list held
+// by one of these is destroyed on that path too.
+using types_list  = std::unique_ptr<QX_enumerate_types_t, list_destroy<QX_enumerate_types_destroy>>;
+using blesrv_list = std::unique_ptr<QX_enumerate_blesrv_t, list_destroy<QX_enumerate_blesrv_destroy>>;
+using mfi_list    = std::unique_ptr<QX_enumerate_mfi_t, list_destroy<QX_enumerate_mfi_destroy>>;
+using hid_list    = std::unique_ptr<QX_enumerate_hid_t, list_destroy<QX_enumerate_hid_destroy>>;
+
+// A getter's text for building a std::string, which must not be given a null pointer: a missing
+// text fails the comparison as "(null)" instead of crashing the test program.
+std::string text(const char *s)
+{
+    return s != nullptr ? s : "(null)";
+}
 
 // Checks the device lists one kind at a time: registered types, Bluetooth LE services,
 // accessories, and the HID and Bluetooth lists that stay empty here. Each test registers the
@@ -36,11 +61,10 @@
     EXPECT_EQ(QX_enumerate_types_type(l, 13), 0);
     QX_enumerate_types_destroy(l);
     // With true the list grows from 13 to 15 entries, with 14 and 15 at the end.
-    l = QX_enumerate_types_create(true);
-    ASSERT_EQ(QX_enumerate_types_len(l), 15u);
-    EXPECT_EQ(QX_enumerate_types_type(l, 13), 14);
-    EXPECT_EQ(QX_enumerate_types_type(l, 14), 15);
-    QX_enumerate_types_destroy(l);
+    types_list extra(QX_enumerate_types_create(true));
+    ASSERT_EQ(QX_enumerate_types_len(extra.get()), 15u);
+    EXPECT_EQ(QX_enumerate_types_type(extra.get(), 13), 14);
+    EXPECT_EQ(QX_enumerate_types_type(extra.get(), 14), 15);
     EXPECT_EQ(QX_enumerate_types_len(nullptr), 0u);
     EXPECT_STREQ(QX_enumerate_types_model(nullptr, 0), "Unknown");
 }
@@ -64,24 +88,29 @@
         // The list must keep the order of insertion: sorted, the first two rows would look alike
         // and give the same type.
         M_list_str_t *l = M_list_str_create(M_LIST_STR_NONE);
-        for (const char *u : r.uuids)
+        std::string   uuids;
+        for (const char *u : r.uuids) {
             M_list_str_insert(l, u);
+            uuids += std::string(" ") + u;
+        }
+        // Two rows expect 8 and two expect 0, so the type alone does not tell which row failed.
+        SCOPED_TRACE("service UUIDs:" + uuids);
         // 0 means no family matched. 180A belongs to none and is passed over, so the UUID after it
         // still gives 8.
         EXPECT_EQ(zorvane::qx::ble_type_of(l), r.type);
         M_list_str_destroy(l);
     }
-    QX_enumerate_blesrv_t *s = QX_enumerate_blesrv_create();
-    ASSERT_EQ(QX_enumerate_blesrv_len(s), 4u);
+    blesrv_list s(QX_enumerate_blesrv_create());
+    ASSERT_EQ(QX_enumerate_blesrv_len(s.get()), 4u);
     std::vector<std::string> got;
     for (size_t i = 0; i < 4; i++)
-        got.push_back(std::to_string(QX_enumerate_blesrv_type(s, i)) + " " + QX_enumerate_blesrv_name(s, i) + " " +
-                      QX_enumerate_blesrv_service_uuid(s, i));
+        got.push_back(std::to_string(QX_enumerate_blesrv_type(s.get(), i)) + " " +
+                      text(QX_enumerate_blesrv_name(s.get(), i)) + " " +
+                      text(QX_enumerate_blesrv_service_uuid(s.get(), i)));
     // Type 7 shows 0001 only, although 0002 also matches it above: an entry names one service per
     // family.
     EXPECT_EQ(got, (std::vector<std::string>{"6 BBPos FFA0", "7 EPE 0001", "8 NEO 1820", "13 Inateck FEE7"}));
-    EXPECT_EQ(QX_enumerate_blesrv_name(s, 4), nullptr);
-    QX_enumerate_blesrv_destroy(s);
+    EXPECT_EQ(QX_enumerate_blesrv_name(s.get(), 4), nullptr);
 }
 
 TEST(QxEnum, AccessoriesListedOncePerDriver)
@@ -92,22 +121,22 @@
         {"iCMP", "SN1", "Ingenico", "iCMP", "1.0", "2.0", {"com.ingenico.easypayemv.spm-transaction"}},
         {"Other", "SN2", "Acme", "X", "1", "1", {"com.acme.protocol"}},
     });
-    QX_enumerate_mfi_t      *l = QX_enumerate_mfi_create();
-    ASSERT_EQ(QX_enumerate_mfi_len(l), 2u);
+    mfi_list l(QX_enumerate_mfi_create());
+    ASSERT_EQ(QX_enumerate_mfi_len(l.get()), 2u);
     for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         // Types 1 and 2 both claim the iCMP protocol, so one accessory gives two entries that
         // differ in type only; no driver claims the Acme protocol, and SN2 is left out.
-        EXPECT_EQ(QX_enumerate_mfi_type(l, i), static_cast<int>(i + 1));
-        EXPECT_STREQ(QX_enumerate_mfi_name(l, i), "iCMP");
-        EXPECT_STREQ(QX_enumerate_mfi_serialnum(l, i), "SN1");
-        EXPECT_STREQ(QX_enumerate_mfi_protocol(l, i), "com.ingenico.easypayemv.spm-transaction");
-        EXPECT_STREQ(QX_enumerate_mfi_manufacturer(l, i), "Ingenico");
-        EXPECT_STREQ(QX_enumerate_mfi_model_number(l, i), "iCMP");
-        EXPECT_STREQ(QX_enumerate_mfi_firmware_revision(l, i), "1.0");
-        EXPECT_STREQ(QX_enumerate_mfi_hardware_revision(l, i), "2.0");
+        EXPECT_EQ(QX_enumerate_mfi_type(l.get(), i), static_cast<int>(i + 1));
+        EXPECT_STREQ(QX_enumerate_mfi_name(l.get(), i), "iCMP");
+        EXPECT_STREQ(QX_enumerate_mfi_serialnum(l.get(), i), "SN1");
+        EXPECT_STREQ(QX_enumerate_mfi_protocol(l.get(), i), "com.ingenico.easypayemv.spm-transaction");
+        EXPECT_STREQ(QX_enumerate_mfi_manufacturer(l.get(), i), "Ingenico");
+        EXPECT_STREQ(QX_enumerate_mfi_model_number(l.get(), i), "iCMP");
+        EXPECT_STREQ(QX_enumerate_mfi_firmware_revision(l.get(), i), "1.0");
+        EXPECT_STREQ(QX_enumerate_mfi_hardware_revision(l.get(), i), "2.0");
     }
-    EXPECT_EQ(QX_enumerate_mfi_name(l, 2), nullptr);
-    QX_enumerate_mfi_destroy(l);
+    EXPECT_EQ(QX_enumerate_mfi_name(l.get(), 2), nullptr);
 }
 
 TEST(QxEnum, EmptyTransportsOnThisPlatform)
@@ -115,7 +144,8 @@
     life::register_types();
     // There is no list object at all here, so the getters must take a null pointer as an empty
     // list.
-    EXPECT_EQ(QX_enumerate_hid_create(), nullptr);
+    hid_list hid(QX_enumerate_hid_create());
+    EXPECT_EQ(hid.get(), nullptr);
     EXPECT_EQ(QX_enumerate_hid_len(nullptr), 0u);
     EXPECT_EQ(QX_enumerate_hid_path(nullptr, 0), nullptr);
     EXPECT_STREQ(QX_enumerate_hid_model(nullptr, 0), "Unknown");
